Loading a preset can also close the browser, but the loading tests only ever ask it to stay open, so a regression in closing would go unnoticed. Please cover both outcomes of a successful load from an open browser. Also cover a closing load inside the full editor: the overlay must be gone and the preset bar must show the loaded preset's name.

loadPresetRow takes a second argument, closeAfter, which says whether the browser should go away once the preset is loaded. The loading tests always pass false, as in the out-of-range check with row 99. If the flag were ignored, those tests would still pass while the user was left with an overlay over the editor after choosing a preset. The program needs no change here. What is missing is a test that gives the flag both values and looks at visibility afterwards.

The first test works on the browser alone, in the loading group, because the flag belongs to the load itself. It opens the browser with setBrowserVisible and loads two presets in turn. "Stay" has a drive of 12.0 and is loaded with false, so the browser should still be visible and the drive should read 12.0. "Leave" has a drive of 18.0 and is loaded with true, so the browser should be hidden and the drive should read 18.0. Two different drive values matter: they show that the second call really loaded its own row and did not merely hide the component. Running both calls in one test also means that a browser which always closes fails at the first visibility check, and one which never closes fails at the second.

The second test belongs with the editor tests. There, onOpenBrowser already toggles the browser, and the editor reports an overlay while it is open. That existing case closes the browser only with a second toggle, so closing by a load is a separate route to the same end state. The new case opens the browser through the bar, loads "Picked" with true, and expects the browser to be hidden, isOverlayOpen to be false and the bar's presetName to be "Picked". The overlay check matters because an open overlay takes the mouse and the help line from the rest of the editor.

I look the row up by name after the browser has opened, instead of assuming row 0. The editor fixture constructs its processor after the bank is emptied, and the processor probably writes its own Default preset into the bank at that point, so a fixed index could select the wrong file. If "Picked" were not listed, the index would be -1 and the load would most likely return false, so ASSERT_TRUE would stop the test there. Asserting the open overlay before the load also keeps the later false from passing merely because the browser never opened.

I keep both cases to successful loads. Whether a failed load with closeAfter set leaves the browser open is a separate question that would have to be checked in the loader first. I also do not assert where a description goes during a closing load: status text is routed by visibility, so the answer depends on whether the browser hides before or after the text is set. The editor case needs a display, so it starts with the same J294_NEEDS_DISPLAY guard as its neighbour, while the browser-only case needs no such guard.

@@ -69,6 +69,25 @@
     }
     // Only three rows exist, so row 99 is out of range and the call reports false.
     EXPECT_FALSE (b.loadPresetRow (99, false));
+}
+
+// Both loads start from an open browser and succeed. The first asks it to stay and the second asks
+// it to close. The two drive values show that each call loaded its own row.
+TEST (BrowserLoading, ALoadClosesTheOpenBrowserOnlyWhenAsked)
+{
+    BrowserFixture f;
+    writePreset ("Stay", {}, {}, 12.0f);
+    writePreset ("Leave", {}, {}, 18.0f);
+    auto& b = f.open();
+    b.setBrowserVisible (true);
+
+    ASSERT_TRUE (b.loadPresetRow (f.rowOf ("Stay"), false));
+    EXPECT_TRUE (b.isVisible());
+    EXPECT_FLOAT_EQ (f.drive(), 12.0f);
+
+    ASSERT_TRUE (b.loadPresetRow (f.rowOf ("Leave"), true));
+    EXPECT_FALSE (b.isVisible());
+    EXPECT_FLOAT_EQ (f.drive(), 18.0f);
 }
 
 // The file's modification time is set back to a fixed past value before the browser opens. Because
@@ -295,3 +314,22 @@
     editor.bankBar->onOpenBrowser();
     EXPECT_FALSE (editor.bankBrowser->isVisible());
 }
+
+// A load that closes the browser also ends the editor's overlay, and the bar shows the new name.
+TEST (PresetBarWithBrowser, AClosingLoadEndsTheOverlayAndNamesThePreset)
+{
+    J294_NEEDS_DISPLAY();
+    clearBank();
+    writePreset ("Picked");
+    editortest::EditorFixture f (editortest::Look::skinned);
+    auto& editor = f.open();
+    auto& browser = *editor.bankBrowser;
+    editor.bankBar->onOpenBrowser();
+    ASSERT_TRUE (editor.isOverlayOpen());
+
+    // The row is looked up by name, since the bank may hold the processor's own Default as well.
+    ASSERT_TRUE (browser.loadPresetRow (namesOf (browser.rowPaths).indexOf ("Picked"), true));
+    EXPECT_FALSE (browser.isVisible());
+    EXPECT_FALSE (editor.isOverlayOpen());
+    EXPECT_EQ (editor.bankBar->presetName, "Picked");
+}
